TraceApiStart and TraceApiEnd each carry their own copy of the rules for using the host logger: how the HostLoger pointer is loaded, when a record may be written, and that no logger exception gets out. The two copies already phrase the enabled check differently, and only one explains the memory order and the swallowed exceptions. State these rules once for both API trace functions, so that a later change to them cannot reach one and miss the other. The records, their order and the conditions for writing them must stay as they are.

TraceApiStart and TraceApiEnd do the same four things before they write anything. They open a try block, load HostLoger with std::memory_order_acquire, check that the pointer is not null and that IsEnabled() is true, and end with a catch (...) that does nothing. Only the records differ: the start function makes one TraceStartFunction call, while the end function calls TraceMessage and then TraceEndFunction.

The two copies have already drifted in form. TraceApiStart uses a positive condition, and TraceApiEnd returns early on the negated one. The conditions are equivalent, but a reader has to check that. The explanations are also split: the reasons for the acquire load and for swallowing exceptions stand only in TraceApiStart, and the reason for not copying the reply stands only in TraceApiEnd. Someone who changes the guard in one function gets no hint that the other needs the same change. Because both functions are noexcept, a catch lost from one of them would turn a logger exception into std::terminate.

I put the guard into one small function template, WriteApiTrace, which takes a callable and passes it the logger by reference. The load, the check and the catch live there together with their comments, and each trace function keeps only its own calls. A reference suits the callable better than a pointer, because the null check has already been made by the time it runs.

A helper that merely returns the enabled logger or null would be simpler, but it leaves the try and catch duplicated, and that is the part whose loss does the most harm. Merging both functions into one with a flag would mix two different sets of arguments, since the start record has no reply. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no type erasure for a call made on the spot. The signatures of TraceApiStart and TraceApiEnd stay, so the code that calls them needs no change.

The point to be careful about is when the reply is copied. Today the early return in TraceApiEnd comes before the {reply} argument is built, so a large reply costs nothing when tracing is off. The lambda captures reply by reference, and {reply} is still built inside its body, which runs only after the check has passed. The exception scope also stays the same: building the arguments happens within the call to write, inside the try block. If TraceMessage throws, TraceEndFunction is skipped and the exception is swallowed, exactly as now.

Take a call traced as "rpSign" with status 200 and an enabled logger. Under the present lines TraceApiStart writes one start record with AResult 200, and TraceApiEnd writes a message with AReply holding the reply and then an end record with 200. Under the new lines the same three logger calls are made with the same arguments in the same order. With status 401 and an empty reply, the end function writes an AReply message with an empty text both before and after, because neither version looks at the reply's content.

When HostLoger holds null, both versions write nothing and never call IsEnabled(). When the logger exists but IsEnabled() is false, both stop after that one check. Each trace function still loads the pointer once per call, so a logger enabled between the start and the end of a dispatch still gives end records without a start record. That is present behaviour, and I leave it alone.

The behaviour worth pinning down in a test is the part that the shared guard now carries for both functions. With a logger that throws from any of its trace calls, a dispatch should still return the handler's reply and status. With a disabled logger, no trace call should arrive at all. With an enabled one, the order should be start, message, end. Whether the host logger can easily be replaced in a unit test still has to be checked; if it cannot, the existing route tests probably at least run the path with no logger set.

@@ -53,31 +53,35 @@
      CreateRequest<TsftFindCerts>, CreateResponse<TsftResultCertInfoArray>},
 }};
 
-// Trace records never change the outcome of the traced call; the reply is copied into its
-// record only when one is written.
-void TraceApiStart(std::string_view route, std::int32_t status) noexcept {
+// Calls `write` with the host's logger when there is one and it is enabled. Trace records never
+// change the outcome of the traced call, and whatever `write` builds for its records is built
+// only when they are written.
+template <class TWriter>
+void WriteApiTrace(const TWriter& write) noexcept {
   // Any exception from the logger is swallowed here, so tracing can never turn a served call into
   // a 500 or escape this noexcept function.
   try {
     // The logger pointer is loaded with acquire so that a logger stored by another thread is seen
     // complete.
     THostLoger* loger = HostLoger.load(std::memory_order_acquire);
-    if (loger && loger->IsEnabled())
-      loger->TraceStartFunction(nullptr, route, {"AResult"}, {status});
+    if (loger && loger->IsEnabled()) write(*loger);
   } catch (...) {
   }
 }
 
+void TraceApiStart(std::string_view route, std::int32_t status) noexcept {
+  WriteApiTrace([&](THostLoger& loger) {
+    loger.TraceStartFunction(nullptr, route, {"AResult"}, {status});
+  });
+}
+
 void TraceApiEnd(std::string_view route, const std::string& reply, std::int32_t status) noexcept {
-  try {
-    THostLoger* loger = HostLoger.load(std::memory_order_acquire);
-    // Returning before TraceMessage means the reply is never copied into a record when no logger
-    // is writing.
-    if (!loger || !loger->IsEnabled()) return;
-    loger->TraceMessage(nullptr, route, {"AReply"}, {reply});
-    loger->TraceEndFunction(nullptr, route, TVariant(status));
-  } catch (...) {
-  }
+  // The reply is captured by reference, so it is never copied into a record when no logger is
+  // writing.
+  WriteApiTrace([&](THostLoger& loger) {
+    loger.TraceMessage(nullptr, route, {"AReply"}, {reply});
+    loger.TraceEndFunction(nullptr, route, TVariant(status));
+  });
 }
 
 const TApiRoute* FindApiRoute(std::span<const TApiRoute> table, std::string_view uri) noexcept {
